The sanity checks for the client header a peer sends refuse only values well past the upper limits, such as 1000000 threads, and never a fifth field that is too large. A limit that is off by one, or much too loose, would go unnoticed. We want the tests to pin the upper limit of threads, port, buffer length, window and test duration exactly: the last allowed value passes, the next is refused.

The present sanity cases start from one good header with 1 thread, port 5001 and an amount of -1000, and then try headers that each differ from it in a single field. That shows `tputlib_header_sane` refuses nonsense, but it says little about where the upper limits lie. The thread limit, `kTputMaxBackThreads`, is 16, yet the only oversized thread count is 1000000. The oversized port is 70000, the oversized buffer length is simply huge, and the only amount tried is INT32_MIN. The fifth field is tried only with -1, so its upper limit, `kTputMaxBackWindow`, is not exercised at all.

Two wrong comparisons would slip through. If the function refused 16 threads by using the wrong operator, the present cases would still pass, because the good header has just 1 thread. If it accepted 17, or even 999999, they would also pass. With the new cases, 16 must be accepted and 17 refused, so either mistake fails. Likewise, an amount of -360000, which is one hour in hundredths of a second, must be accepted and -360001 refused.

I could append more rows to the existing `bad` array, but that covers only the refusals. The accepted neighbour matters just as much, since a limit that is too tight would refuse a request that is allowed. A separate table that holds both values for each field keeps the pair together. A pointer to member lets one loop set just the field under test on a fresh copy of the good header, so a result cannot come from some other field. The existing failure message prints only threads, port and buffer length, which would not identify a window or amount case, so I trace the field name and print the value tried.

The limits come from the constants declared beside `tputlib_header_sane`, whose comment promises that the values are checked against those bounds. Reading them from the constants means that a deliberate change of a limit does not need a second change here, while the comparison at the limit stays checked. The cost is that the test does not object to a different constant. The port has no such constant, so I write 65535 and 65536, the edge of a 16-bit port number. The amount needs care with its sign: a duration is sent as a negative number, so its limit is `-kTputMaxBackHundredths` and the value beyond it is one lower. None of these neighbours overflows an `int32_t`.

I leave out cases whose answer the declared bounds do not settle, such as 0 threads or an amount of 0, because expecting either result would be a guess. The existing good and bad headers stay as they are, since they still cover negative values and port 0. Their comment should say that its too-large values are well past the limits and point to the test that tries the neighbours. Only the tests change, so the program behaves as before.

@@ -405,7 +405,8 @@
     TputClientHeader good{static_cast<int32_t>(0x80000000u), 1, 5001, 0, 0, -1000};
     EXPECT_TRUE(tputlib_header_sane(good));
     // Each bad header differs from good in a single field: too many or negative threads, port 0 or
-    // 70000, a negative or huge buffer length, -1 in the fifth field, or INT32_MIN as amount.
+    // 70000, a negative or huge buffer length, -1 in the fifth field, or INT32_MIN as amount. The
+    // too-large values are well past their limits; UpperLimitsAreExact below tries the neighbours.
     TputClientHeader bad[] = {
         {good.flags, 1000000, 5001, 0, 0, -1000}, {good.flags, -1, 5001, 0, 0, -1000},
         {good.flags, 1, 0, 0, 0, -1000},          {good.flags, 1, 70000, 0, 0, -1000},
@@ -414,6 +415,34 @@
     };
     for (const TputClientHeader& h : bad)
         EXPECT_FALSE(tputlib_header_sane(h)) << h.threads << " " << h.port << " " << h.bufferLength;
+}
+
+// For each field, the last value within its limit is accepted and the next one is refused. Only
+// the field under test differs from the good header. A duration is a negative amount, so its limit
+// is negative too.
+TEST(TputClientHeaderWire, UpperLimitsAreExact)
+{
+    const TputClientHeader good{kTputHeaderVersion1, 1, 5001, 0, 0, -1000};
+    struct Case {
+        const char* name;
+        int32_t TputClientHeader::*field;
+        int32_t last;   // still accepted
+        int32_t beyond; // refused
+    } cases[] = {
+        {"threads", &TputClientHeader::threads, kTputMaxBackThreads, kTputMaxBackThreads + 1},
+        {"port", &TputClientHeader::port, 65535, 65536},
+        {"bufferLength", &TputClientHeader::bufferLength, kTputMaxBackBuffer, kTputMaxBackBuffer + 1},
+        {"windowOrRate", &TputClientHeader::windowOrRate, kTputMaxBackWindow, kTputMaxBackWindow + 1},
+        {"amount", &TputClientHeader::amount, -kTputMaxBackHundredths, -kTputMaxBackHundredths - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TputClientHeader h = good;
+        h.*c.field = c.last;
+        EXPECT_TRUE(tputlib_header_sane(h)) << c.last;
+        h.*c.field = c.beyond;
+        EXPECT_FALSE(tputlib_header_sane(h)) << c.beyond;
+    }
 }
 
 TEST(TputFormatBytes, UnitsAndPrecision)
